BrokenRule for an interface table returns null for some tables whose lookups are wrong. The IPv4 address record, the IPv6 address list and the interface list are never looked up by component path. An optional NPIV, PTP, DCBX or LLDP record that an interface lacks is not looked up at all, so a getter that still answers for it goes unnoticed. The address lookup compares local ids only, so an interface object that is not the table's own passes. These cases should be reported as broken rules, because the tests and fuzzers take null as proof of a sound table. Sound tables must still give null.

BrokenRule is the judge that the fuzz checks and the memory-failure tests rely on: they run operations on a table, call it, and treat null as proof that the table is intact. A hole in it therefore doesn't fail anywhere. It only makes a damaged table look sound. So I compare what the interface checks claim to cover with what they actually ask the table, and I find three places where a wrong answer from a lookup goes through.

The first hole is lookup by path. CheckRecords calls only CheckParent for the IPv4 record and for the IPv6 list, and its comment says so. BrokenRule does the same for the interface list. The table nevertheless has path getters for all three, namely GetIPv4AddressItem, GetIPv6AddressItemList and GetInterfaceItemList. The declared promise of BrokenRule is that every interface and record is found under its path, so the checks fall short of it.

Take an interface with id 3 in a table with port id 0. Its IPv4 record has the path [0, 1, 3, 6]. Suppose GetIPv4AddressItem answers null for that path, or answers with the record of interface 2. Under the present lines only the parent of the record is compared, that parent is correct, and nothing is reported. With the new lines the getter is asked for that path, its answer is not the address of this record, and the result is "a record is found under its own path".

The second hole is absence. CheckRecord returns at once when the record is null, because an interface may lack its NPIV, PTP, DCBX or LLDP configuration. That permission is right, but it also skips the question of whether the table agrees. The getters are documented to answer null for a path that leads nowhere and to create nothing, so an absent record has a definite expected answer that can be tested.

As an example, interface 2 has no PTP configuration, and GetPTPConfig for [0, 1, 2, 34] wrongly returns the record of interface 1. Today CheckRecord receives null for interface 2 and leaves before it calls the getter, while interface 1 passes on its own. With the change, the table is asked for the path of interface 2 with leaf 34, the answer is not null, and the result is "an absent record is not found".

The third hole is in CheckLookup. It reduces both answers to local ids, with 0 standing for not found, and compares the numbers. If an observer still holds an old object of interface 4, and the scan of the copy finds interface 4, the comparison is 4 == 4 and the rule holds, although the caller of FindInterfaceByIP gets an object that the table doesn't own. Using 0 for not found also makes an interface with local id 0 look the same as no interface.

There is a further problem in how that comparison works: it calls GetLocalId on the table's answer. If the answer points to an interface that is already destroyed, the checker itself reads freed memory in order to decide whether the answer is good. A checker should be able to judge a pointer without following it, so I want the object in question to be compared by address only.

The way to get there is to start from the reference. The copy has no observer, so its answer can be read safely. Its local id, passed to table.GetInterfaceItem, gives the interface that the table itself keeps, and the table's answer must be that very pointer. With the stale object of interface 4 the two pointers differ, so the rule "an observer finds what a scan finds" breaks. When neither table finds anything, both pointers are null and the rule holds as before.

One case needs care. If the copy finds an interface whose id the original table doesn't know, GetInterfaceItem yields null, and a null answer from the table would then look equal. The present comparison of ids fails for any such nonzero id, and I don't want to lose that. So the condition also requires that a reference that was found leads to an interface in the table. I keep the rule text, because its meaning is the same.

For an absent record I can't ask the record for its path, so the leaf has to come from somewhere else. The interface's own path plus a fixed leaf gives it. The leaves 32, 34 and 36 stand in the declarations of the NPIV setter and of the PTP and DCBX records. For LLDP I take 38, the one left over among the contained records that an edit addresses by number. That it is also the leaf of the path is an inference, though each of the other numbers agrees in the same way.

I considered one function that looks up every record under a spelled-out leaf, present or not. I prefer to leave present records on the path that they report through GetID, since that also tests GetID, and to use the leaf constants only where there is no record to ask. So CheckRecord takes a reference to a record that exists, and a separate function for optional records either hands over to it or requires null. The IPv4 record and the two lists get their paths from their owner in the same manner.

The lists need no special treatment when they are empty. A host command that adds a record addresses the list by its path, and it has to work for the first record as well, so an empty list must be found too. The path of an IPv6 address is the path of its list plus the address's key, which is the same as the interface's id followed by 1 and the key. Building it from the list's path keeps one definition of that level.

The signatures of BrokenRule stay as they are, and the existing rule texts keep their wording. What a caller can notice is a non-null result for a table that used to pass, including one new text for absent records. The additional cost is a few path lookups for each interface and one lookup by id for each address whose interface the copy finds. The address lookups remain within the existing limit on interfaces, which I leave alone.

Tests should pin both directions. An empty table, an interface with no optional records and one with all four should give null. For the lookup rule, an observer named "IP_LOOKUP_HOOKS" that answers with a free-standing copy of the right interface is a good case: the ids agree, the addresses don't, and BrokenRule should name the observer rule. The path rules are harder to break from outside, since that takes a faulty getter, so for them the passing cases matter most.

@@ -1,8 +1,9 @@
 /*
  * Checks that an interface table or a discovered table keeps its structural rules: each item and
  * sub-record names its owner as parent and is found again under its local id and under its
- * component path. For interface tables it also checks that a copy finds the same interface for
- * each address and writes the same bytes. Every check reports to a Rules object that keeps only
+ * component path. For interface tables it also checks that the path of an absent optional record
+ * finds nothing, that looking up an address gives the table's own interface under the id that a copy
+ * finds, and that a copy writes the same bytes. Every check reports to a Rules object that keeps only
  * the text of the first broken rule. BrokenRule returns that text, or null when every rule holds,
  * and all checks still run after a failure.
  */
@@ -47,6 +48,24 @@
 template <class Record>
 using Getter = Record const* (EInterfaceTable::*)(EComponentId const&, EComponentId::MatchingTypes) const;
 
+// The levels that lead from an owner's path to what it keeps. Those of the optional records are
+// spelled out because an absent record cannot be asked for its path.
+unsigned int const kListLevel = 1; // the interfaces of a table, the IPv6 addresses of an interface
+unsigned int const kIPv4Leaf = 6;
+unsigned int const kNPIVLeaf = 32;
+unsigned int const kPTPLeaf = 34;
+unsigned int const kDCBXLeaf = 36;
+unsigned int const kLLDPLeaf = 38;
+
+/// The path of what the owner keeps at this level.
+template <class Owner> EComponentId PathBelow(Owner const& owner, unsigned int level)
+{
+    EComponentId id;
+    owner.GetID(id);
+    id += level;
+    return id;
+}
+
 // Compares addresses: the getter, asked with an exact match of the id, must return this very
 // object, not an equal one.
 template <class Record>
@@ -67,32 +86,47 @@
     if (record) CheckParent(rules, *record, item);
 }
 
-/// A record with a fixed leaf; null when the interface has none.
-template <class Record>
-void CheckRecord(Rules& rules, EInterfaceTable const& table, EInterfaceItem const& item, Record const* record,
+/// A record with a fixed leaf that the interface has.
+template <class Record>
+void CheckRecord(Rules& rules, EInterfaceTable const& table, EInterfaceItem const& item, Record const& record,
                  Getter<Record> get)
 {
-    // Null means the interface has no such record, which is allowed.
-    if (!record) return;
-    CheckParent(rules, *record, item);
+    CheckParent(rules, record, item);
     EComponentId id;
-    record->GetID(id);
-    CheckFound(rules, table, *record, id, get);
-}
-
-// The IPv4 record and the IPv6 list are checked for their parent only; the records with a fixed
-// leaf are also looked up through the table, and each IPv6 address under both its key and its
-// path.
+    record.GetID(id);
+    CheckFound(rules, table, record, id, get);
+}
+
+/// A record with a fixed leaf that the interface may lack; null when it does.
+template <class Record>
+void CheckOptionalRecord(Rules& rules, EInterfaceTable const& table, EInterfaceItem const& item, unsigned int leaf,
+                         Record const* record, Getter<Record> get)
+{
+    if (record) {
+        CheckRecord(rules, table, item, *record, get);
+        return;
+    }
+    // Absence is allowed, but the table must agree: any answer here would be the record of another
+    // interface or one that is gone.
+    rules.Require((table.*get)(PathBelow(item, leaf), EComponentId::MATCH_EXACT) == nullptr,
+                  "an absent record is not found");
+}
+
+// The data that depends on the interface's type is checked for its parent only; the IPv4 record,
+// the IPv6 list and the records with a fixed leaf are also looked up through the table, and each
+// IPv6 address under both its key and its path.
 void CheckRecords(Rules& rules, EInterfaceTable const& table, EInterfaceItem const& item)
 {
-    CheckParent(rules, item.GetIPv4AddressItem(), item);
-    CheckRecord(rules, table, item, &item.GetDHCPProperties(), &EInterfaceTable::GetDHCPProperties);
-    CheckRecord(rules, table, item, &item.GetDHCPv6Properties(), &EInterfaceTable::GetDHCPv6Properties);
-    CheckRecord(rules, table, item, &item.GetFCoEConfig(), &EInterfaceTable::GetFCoEConfig);
-    CheckRecord(rules, table, item, item.GetNPIVConfigReadOnly(), &EInterfaceTable::GetNPIVConfig);
-    CheckRecord(rules, table, item, item.GetPTPConfigReadOnly(), &EInterfaceTable::GetPTPConfig);
-    CheckRecord(rules, table, item, item.GetDCBXConfigReadOnly(), &EInterfaceTable::GetDCBXConfig);
-    CheckRecord(rules, table, item, item.GetLLDPConfigReadOnly(), &EInterfaceTable::GetLLDPConfig);
+    EIPv4AddressItem const& ipv4 = item.GetIPv4AddressItem();
+    CheckParent(rules, ipv4, item);
+    CheckFound(rules, table, ipv4, PathBelow(item, kIPv4Leaf), &EInterfaceTable::GetIPv4AddressItem);
+    CheckRecord(rules, table, item, item.GetDHCPProperties(), &EInterfaceTable::GetDHCPProperties);
+    CheckRecord(rules, table, item, item.GetDHCPv6Properties(), &EInterfaceTable::GetDHCPv6Properties);
+    CheckRecord(rules, table, item, item.GetFCoEConfig(), &EInterfaceTable::GetFCoEConfig);
+    CheckOptionalRecord(rules, table, item, kNPIVLeaf, item.GetNPIVConfigReadOnly(), &EInterfaceTable::GetNPIVConfig);
+    CheckOptionalRecord(rules, table, item, kPTPLeaf, item.GetPTPConfigReadOnly(), &EInterfaceTable::GetPTPConfig);
+    CheckOptionalRecord(rules, table, item, kDCBXLeaf, item.GetDCBXConfigReadOnly(), &EInterfaceTable::GetDCBXConfig);
+    CheckOptionalRecord(rules, table, item, kLLDPLeaf, item.GetLLDPConfigReadOnly(), &EInterfaceTable::GetLLDPConfig);
     CheckParentOfAny(rules, item.GetEthernetData(), item);
     CheckParentOfAny(rules, item.GetAtmData(), item);
     CheckParentOfAny(rules, item.GetPppData(), item);
@@ -100,15 +134,15 @@
     CheckParentOfAny(rules, item.GetRoutedData(), item);
     EIPv6AddressItemList const& list = item.GetIPv6AddressItemList();
     CheckParent(rules, list, item);
+    // An empty list must be found too, since the first address is added by the path of the list.
+    EComponentId const listPath = PathBelow(item, kListLevel);
+    CheckFound(rules, table, list, listPath, &EInterfaceTable::GetIPv6AddressItemList);
     for (auto position = list.begin(); position != list.end(); ++position) {
         EIPv6AddressItem const& ipv6 = *list.GetItem(position);
         CheckParent(rules, ipv6, item);
         rules.Require(list.GetItem(position->first) == &ipv6, "an address is found under its id");
-        // An address's path is built from the interface's id, to which 1 and then the address's
-        // key are added.
-        EComponentId id;
-        item.GetID(id);
-        id += 1;
+        // An address's path is the path of the list, to which the address's key is added.
+        EComponentId id(listPath);
         id += position->first;
         CheckFound(rules, table, ipv6, id, &EInterfaceTable::GetIPv6AddressItem);
     }
@@ -153,12 +187,14 @@
 /// Asks two tables of equal contents for an address.
 void CheckLookup(Rules& rules, EInterfaceTable const& table, EInterfaceTable const& scanned, EIPAddress const& address)
 {
-    // The copy has no observer, so its answer is the reference; local ids are compared, with 0 for
-    // not found, because the two tables hold distinct objects.
+    // The copy has no observer, so its answer is the reference. The two tables hold distinct
+    // objects, so the reference's id is used to get the table's own interface. The table's answer is
+    // compared by address and never read, because an observer may have kept one that is gone.
     EInterfaceItem const* const found = table.FindInterfaceByIP(address);
-    EInterfaceItem const* const expected = scanned.FindInterfaceByIP(address);
-    rules.Require((found ? found->GetLocalId() : 0) == (expected ? expected->GetLocalId() : 0),
-                  "an observer finds what a scan finds");
+    EInterfaceItem const* const reference = scanned.FindInterfaceByIP(address);
+    EInterfaceItem const* const expected = reference ? table.GetInterfaceItem(reference->GetLocalId()) : nullptr;
+    // A reference whose id the table does not know breaks the rule even when nothing was found.
+    rules.Require(found == expected && (expected || !reference), "an observer finds what a scan finds");
 }
 
 // ---- Discovered -----------------------------------------------------------------------------------------------------
@@ -206,6 +242,8 @@
     EInterfaceTable const scanned(table); // has no observer
     std::size_t lookups = 0;
     CheckParent(rules, table.GetInterfaceItemList(), table);
+    CheckFound(rules, table, table.GetInterfaceItemList(), PathBelow(table, kListLevel),
+               &EInterfaceTable::GetInterfaceItemList);
     for (auto position = table.begin(); position != table.end(); ++position) {
         EInterfaceItem const& item = *table.GetItem(position);
         // The key under which the list keeps the interface must equal the interface's own local
